The tone-range programs and the image maximum spell out the same instruction sequences by hand several times. The midtone weight exists once in RangePrologue and again in EmitRampBand, the three-way corrector writes out its three range blends separately, EmitDesaturateRange keeps its own blend strings, and EmitMaxReduce repeats one tap four times per row. A correction to one copy can easily miss the others. Write each of these sequences once, so that ranges and taps differ only in data. The emitted program text and unit counts must stay identical for the same arguments, including NaN and out-of-range thresholds.

This is a restructuring of how the program text is produced, and the text itself must not move. The emitters here are string writers: a wrong register number or swizzle compiles without complaint in C++ and only shows up as a wrong picture. That makes hand-copied sequences more dangerous than ordinary duplication, because nothing ties the copies together. I therefore want each repeated sequence to have one format string, and I want the result to be the same characters as today.

The clearest case is the midtone weight. RangePrologue builds it with a SUB of { 0.0, 1.0, 0.0, 0.0 }, a MUL_SAT by two slopes, a SUB of the centre and a CMP that picks the side. EmitRampBand builds exactly the same four lines on other registers. In the prologue the value is in t1, the slopes go to t3, the side test to t2 and the weight to t3.y. In the band ramp the value is in t0, the slopes go to t1, and both the side test and the weight go to t0.

The factors behind those lines are awkward too. Factors computes four numbers from three thresholds, so EmitRampBand has to call Factors(1.0, x, 0.0) with two dummy arguments just to get k1 and k2. The names k1 to k4 say nothing about which range they serve. Looking at the four expressions, they are all the same rule: the reciprocal of a width when the width is positive, and 1 otherwise, with k2 carrying a minus sign.

So I replace the struct with a Reciprocal function and let a small AppendMidtoneWeight take the registers and the centre. The k2 expression needs care, because it is written as 1.0 / (b - 1.0) guarded by b - 1.0 < 0.0, while I write -Reciprocal(1.0 - centre). Floating-point subtraction rounds symmetrically, so 1.0 - b is exactly the negation of b - 1.0. The two conditions then agree, and the quotients differ only in sign, which the leading minus restores.

A worked value confirms it. For a centre of 0.5 the present code gives k1 = 2 and k2 = 1 / (0.5 - 1) = -2, so the MUL_SAT line carries 2.00000 and -2.00000. Under the new lines Reciprocal(0.5) is 2 and -Reciprocal(0.5) is -2, which print the same. EmitRampBand(0.5) is still four lines, ending in CMP t0, t0, t1.xxxx, t1.yyyy. That is the line count the tone tests expect of it.

The odd thresholds are where a rewrite like this usually slips. A corrector centre of -1.0 is floored to 0.0001, giving 10000.00000 and -1.00010 both before and after. A centre of exactly 1 makes 1.0 - centre zero, so Reciprocal returns 1 and the second slope is -1, as the present fallback does. A highlight start of 1.5 makes 1.0 - c negative, and the factor is 1 as before. A NaN centre fails every comparison, so the slopes stay 1 and -1.

That NaN behaviour is also why I do not extend Reciprocal to the ramps below and above a threshold. EmitRampAbove, just before the band ramp, divides with a plain 1.0 / x, and for a NaN threshold that quotient is NaN, which ProgramText prints as 0. Reciprocal would return 1 there and change the text. The two ramps are only two lines each and are not copies of the midtone sequence, so leaving them alone is the correct choice and not an oversight.

AppendMidtoneWeight writes into a string and is a free function, so it needs no new member declaration in the header. The callers clear line_, let the function fill it and hand it to Append with a count of 4 * 2. Append takes a block of text and adds the count it is given, so four lines passed together count 8 units, exactly what four separate calls of 2 add up to.

The corrector is the second place. Its three blends follow one pattern: scale the running colour by a range's gains, then LRP towards the scaled colour by that range's weight. The differences are only in the registers. The first range reads t0 and scales into t1, and the other two read t1 and scale into t2. A loop over a 3 by 3 table of gains can derive both numbers from whether the range is the first.

The destination of the last blend depends on the amount. When amount < 1.0 the result has to stay in t1, because the closing LRP still needs the untouched t0; otherwise the highlight blend writes t0 directly. I keep that test as amount < 1.0 and do not invert it, so a NaN amount still takes the full-strength path. For amount 0.5 the sixth line is LRP t1, t3.zzzz, t2, t1 and a seventh, LRP t0, 0.50000, t1, t0, follows. For amount 1.0 the sixth line is LRP t0, t3.zzzz, t2, t1 and nothing follows.

EmitDesaturateRange already loops over its three matrices, but it carries a private table of whole LRP lines in which only the swizzle of t3 varies. I take that swizzle from a table shared with the corrector, because both programs read the weights that RangePrologue leaves in t3. The layout of the weights is then stated in one place for its readers. Register numbers that are passed as constant 0, 1 and 2 arguments today simply go into the format strings.

The class also declares EmitMatrix, which is described as writing a matrix through a scratch temporary and then moving it, and calling it here would be tempting. I leave it out, because I would first have to check that its line format matches the DPH lines here to the last decimal. The comment about t2.w stays as well, since the blend still carries that component into alpha.

EmitMaxReduce has the most repetition: four blocks of MIN, TEX and MAX that differ only in the coordinate operand, which is t1, t1.zwzw, t2 or t2.zwzw. An inner loop over these four operands gives the same 4 rows of 4 taps, 48 lines in all, in the same order. For an 8 by 6 level the first MIN is still MIN t3, t1, { 7.5, 5.5, 7.5, 5.5 }. The clamp constant can be formatted straight into its own string, where today it goes through line_ and is then copied. In EmitAutoShoulder the three EX2 lines for r, g and b become one format in a loop over the channel letter, in the same order.

A test should pin the full text and not only the counts, since a swapped swizzle keeps the count intact. The useful cases are the corrector at amounts 0.5 and 1.0 with nine distinct gains, the band ramp at 0.5, 1.0 and NaN, the desaturate program with three different matrices, and the maximum on a small level. The existing tone tests already expect 4, 23, 58 and 24 for the band ramp, the desaturate program, the maximum and the auto shoulder, and those numbers hold because no line is gained or lost.

@@ -8,29 +8,34 @@
 // Thresholds are kept off zero; a NaN one stays NaN and is printed.
 double Floored(double v) { return v < 0.0001 ? 0.0001 : v; }
 
-struct RangeFactors {
-    double k1, k2, k3, k4;
-};
+// The slope of a ramp of the given width; 1 for an empty, negative or NaN width.
+double Reciprocal(double width) { return width > 0.0 ? 1.0 / width : 1.0; }
 
-RangeFactors Factors(double a, double b, double c) {
-    return {b > 0.0 ? 1.0 / b : 1.0, b - 1.0 < 0.0 ? 1.0 / (b - 1.0) : -1.0, a > 0.0 ? 1.0 / a : 1.0,
-            1.0 - c > 0.0 ? 1.0 / (1.0 - c) : 1.0};
+// Where RangePrologue leaves the weight of each range: shadow, midtone, highlight.
+constexpr const char* kRangeWeight[3] = {"t3.xxxx", "t3.yyyy", "t3.zzzz"};
+
+// Midtone weight of the value v in t<src>, into dst: clamp(v / B) below the centre B,
+// clamp((1 - v) / (1 - B)) from B on. t<slopes> takes both ramps and t<side> takes v - B; side may
+// be src itself, which is read for the last time there. Four lines.
+void AppendMidtoneWeight(std::string& out, const char* dst, int src, int slopes, int side, double centre) {
+    ProgramText::Append(out, "SUB t%d, t%d, { 0.0, 1.0, 0.0, 0.0 };\n", slopes, src);
+    ProgramText::Append(out, "MUL_SAT t%d, t%d, { %1.5f, %1.5f, 1.0, 1.0 };\n", slopes, slopes,
+                        Reciprocal(centre), -Reciprocal(1.0 - centre));
+    ProgramText::Append(out, "SUB t%d, t%d, %1.5f;\n", side, src, centre);
+    ProgramText::Append(out, "CMP %s, t%d, t%d.xxxx, t%d.yyyy;\n", dst, side, slopes, slopes);
 }
 
 }  // namespace
 
 // Y into t1, t3 = (shadow, midtone, highlight weight) for the thresholds as given.
 void LowLevelShader::RangePrologue(double a, double b, double c) {
-    const RangeFactors f = Factors(a, b, c);
     Append("DP3 t1, t0, { 0.2126, 0.7152, 0.0722, 0.0 };\n", 2);
-    Append("SUB t3, t1, { 0.0, 1.0, 0.0, 0.0 };\n", 2);
-    Line("MUL_SAT t3, t3, { %1.5f, %1.5f, 1.0, 1.0 };\n", f.k1, f.k2);
-    Line("SUB t2, t1, %1.5f;\n", b);
-    // Midtone weight: clamp(Y / B) below B, clamp((1 - Y) / (1 - B)) from B on.
-    Append("CMP t3.y, t2, t3.xxxx, t3.yyyy;\n", 2);
+    line_.clear();
+    AppendMidtoneWeight(line_, "t3.y", 1, 3, 2, b);
+    Append(line_, 4 * 2);
     Line("SUB t2, %1.5f, t1;\n", a);
     Line("SUB t2.z, t1, %1.5f;\n", c);
-    Line("MUL_SAT t3.xz, t2, { %1.5f, 1.0, %1.5f, 1.0 };\n", f.k3, f.k4);
+    Line("MUL_SAT t3.xz, t2, { %1.5f, 1.0, %1.5f, 1.0 };\n", Reciprocal(a), Reciprocal(1.0 - c));
 }
 
 void LowLevelShader::EmitThreeWayCC(double shadowEnd, double midCentre, double highStart, double shadowR,
@@ -39,17 +44,19 @@
     const double a = Floored(shadowEnd), b = Floored(midCentre), c = Floored(highStart);
     RangePrologue(a, b, c);
     // c1 = lerp(c, c gS, wS); c2 = lerp(c1, c1 gM, wM); c3 = lerp(c2, c2 gH, wH).
-    Line("MUL t1, t0, { %1.5f, %1.5f, %1.5f, 1.0 };\n", shadowR, shadowG, shadowB);
-    Append("LRP t1, t3.xxxx, t1, t0;\n", 2);
-    Line("MUL t2, t1, { %1.5f, %1.5f, %1.5f, 1.0 };\n", midR, midG, midB);
-    Append("LRP t1, t3.yyyy, t2, t1;\n", 2);
-    Line("MUL t2, t1, { %1.5f, %1.5f, %1.5f, 1.0 };\n", highR, highG, highB);
-    if (amount < 1.0) {
-        Append("LRP t1, t3.zzzz, t2, t1;\n", 2);
+    const double gains[3][3] = {{shadowR, shadowG, shadowB}, {midR, midG, midB}, {highR, highG, highB}};
+    const bool partial = amount < 1.0;
+    for (int r = 0; r < 3; ++r) {
+        // The running colour is t0 for the first range and t1 after it. t0 keeps the source until the
+        // last line of the program, which is the highlight blend unless the amount is still to come.
+        const int colour = r == 0 ? 0 : 1;
+        const int scaled = colour + 1;
+        const int result = r == 2 && !partial ? 0 : 1;
+        Line("MUL t%d, t%d, { %1.5f, %1.5f, %1.5f, 1.0 };\n", scaled, colour, gains[r][0], gains[r][1], gains[r][2]);
+        Line("LRP t%d, %s, t%d, t%d;\n", result, kRangeWeight[r], scaled, colour);
+    }
+    if (partial)
         Line("LRP t0, %1.5f, t1, t0;\n", amount);
-    } else {
-        Append("LRP t0, t3.zzzz, t2, t1;\n", 2);
-    }
 }
 
 void LowLevelShader::EmitRampBelow(double threshold) {
@@ -66,12 +73,9 @@
 }
 
 void LowLevelShader::EmitRampBand(double centre) {
-    const double x = Floored(centre);
-    const RangeFactors f = Factors(1.0, x, 0.0);
-    Append("SUB t1, t0, { 0.0, 1.0, 0.0, 0.0 };\n", 2);
-    Line("MUL_SAT t1, t1, { %1.5f, %1.5f, 1.0, 1.0 };\n", f.k1, f.k2);
-    Line("SUB t0, t0, %1.5f;\n", x);
-    Append("CMP t0, t0, t1.xxxx, t1.yyyy;\n", 2);
+    line_.clear();
+    AppendMidtoneWeight(line_, "t0", 0, 1, 0, Floored(centre));
+    Append(line_, 4 * 2);
 }
 
 void LowLevelShader::EmitDesaturateRange(double shadowEnd, double midCentre, double highStart,
@@ -80,17 +84,14 @@
     // The thresholds are used as given, without the corrector's floor.
     RangePrologue(shadowEnd, midCentre, highStart);
     const std::span<const double, 16> matrices[3] = {shadow, midtone, highlight};
-    static constexpr const char* kBlend[3] = {"LRP t0, t3.xxxx, t1, t0;\n", "LRP t0, t3.yyyy, t1, t0;\n",
-                                              "LRP t0, t3.zzzz, t1, t0;\n"};
     static constexpr char kLetters[3] = {'x', 'y', 'z'};
     for (int r = 0; r < 3; ++r) {
         const std::span<const double, 16> m = matrices[r];
         // Only t2.xyz is written: t2.w keeps the prologue's value, which the blend also reaches alpha with.
         for (int k = 0; k < 3; ++k)
-            Line("DPH t%d.%c, t%d, { %1.5f, %1.5f, %1.5f, %1.5f };\n", 2, kLetters[k], 0, m[k], m[4 + k], m[8 + k],
-                 m[12 + k]);
-        Line("MOV t%d, t%d;\n", 1, 2);
-        Append(kBlend[r], 2);
+            Line("DPH t2.%c, t0, { %1.5f, %1.5f, %1.5f, %1.5f };\n", kLetters[k], m[k], m[4 + k], m[8 + k], m[12 + k]);
+        Append("MOV t1, t2;\n", 2);
+        Line("LRP t0, %s, t1, t0;\n", kRangeWeight[r]);
     }
 }
 
@@ -103,22 +104,16 @@
     Append("MAD t1, t1.xyxy, 4.0, { 0., 0., 1., 0. };\n", 2);
     Append("ADD t2, t1, { 2., 0., 2., 0. };\n", 2);
     Append("MOV t0, 0.0;\n", 2);
-    line_.clear();
-    ProgramText::Append(line_, "{ %1.1f, %1.1f, %1.1f, %1.1f }", width - 0.5, height - 0.5, width - 0.5, height - 0.5);
-    const std::string last = line_;
+    std::string last;
+    ProgramText::Append(last, "{ %1.1f, %1.1f, %1.1f, %1.1f }", width - 0.5, height - 0.5, width - 0.5, height - 0.5);
+    // The four texels of a row, left to right: t1 and t2 hold two positions each.
+    static constexpr const char* kTaps[4] = {"t1", "t1.zwzw", "t2", "t2.zwzw"};
     for (int row = 0; row < 4; ++row) {
-        Line("MIN t3, t1, %s;\n", last.c_str());
-        Line("TEX t3, t3, texture[%d], RECT;\n", unit);
-        Append("MAX t0, t0, t3;\n", 2);
-        Line("MIN t3, t1.zwzw, %s;\n", last.c_str());
-        Line("TEX t3, t3, texture[%d], RECT;\n", unit);
-        Append("MAX t0, t0, t3;\n", 2);
-        Line("MIN t3, t2, %s;\n", last.c_str());
-        Line("TEX t3, t3, texture[%d], RECT;\n", unit);
-        Append("MAX t0, t0, t3;\n", 2);
-        Line("MIN t3, t2.zwzw, %s;\n", last.c_str());
-        Line("TEX t3, t3, texture[%d], RECT;\n", unit);
-        Append("MAX t0, t0, t3;\n", 2);
+        for (const char* tap : kTaps) {
+            Line("MIN t3, %s, %s;\n", tap, last.c_str());
+            Line("TEX t3, t3, texture[%d], RECT;\n", unit);
+            Append("MAX t0, t0, t3;\n", 2);
+        }
         if (row < 3) {
             Append("ADD t1, t1, { 0., 1., 0., 1. };\n", 2);
             Append("ADD t2, t2, { 0., 1., 0., 1. };\n", 2);
@@ -146,9 +141,8 @@
     Append("SUB t0, t0, t2;\n", 2);
     Append("MUL t0, t0, t3;\n", 2);
     Append("ADD t3, t0, t0;\n", 2);
-    Append("EX2 t3.r, -t3.r;\n", 2);
-    Append("EX2 t3.g, -t3.g;\n", 2);
-    Append("EX2 t3.b, -t3.b;\n", 2);
+    for (const char channel : {'r', 'g', 'b'})
+        Line("EX2 t3.%c, -t3.%c;\n", channel, channel);
     Append("SUB t3, 1.0, t3;\n", 2);
     Append("SUB t4, t0, 0.5;\n", 2);
     Append("CMP t3, t4, t0, t3;\n", 2);
